Tidy the tests that run the Verify Buffer dialog modally. Today each action has to press the button that ends the dialog, so when the fatal check on the item count fails, the action returns early, the dialog stays open and the test blocks in DoModal instead of reporting its failure. The same tests also repeat the two profile keys, the class, id and text triples, and the rectangle and resize arithmetic. We want the dialog to close after a failed check too, and the repetition gone, with every present expectation kept.

The dialog tests share the fixture function Run, which builds a CVerifyBufferDialog, starts a CDialogAnswerer and then blocks in DoModal. The answerer calls the test's action once the dialog is up and then returns true. Run itself does nothing to end the dialog. Its comment says that the action has to do that, and each of the four actions does so with ULTest::PressDialogButton as its last statement.

That arrangement is fragile because one of the actions contains a fatal check. ASSERT_EQ(items.size(), 5u) returns from the lambda when it fails, so the press of IDOK further down is skipped. The wrapper around the action then still returns true, and the answerer is documented to stop once its action answers true. Nobody is left to press a button, and DoModal keeps waiting.

Take a dialog that lists 4 items instead of 5. Under the present lines the assertion records its failure, the action returns, no command reaches the dialog, and the test run stalls at DoModal. The useful message about the item count is followed by a hang, which is the worst way for a modal test to fail. With the press moved into Run, the same assertion fails, the action returns, Run presses IDOK, and DoModal returns. The checks after it then run, and some of them fail too, because the mixed line ends were never typed into the edit. That is acceptable, since the first failure already states the cause.

So Run takes the closing button as its first parameter and presses it right after the action. I put the button before the action because the lambdas can be long, and an argument trailing after one is easy to miss. A call such as Run(IDCANCEL, ...) also shows at its first line how the dialog ends. The return value is still the code from DoModal, so the checks of result against IDOK and IDCANCEL stay as they are.

An alternative is to replace the ASSERT_EQ by an EXPECT_EQ. That would be wrong, because the lines after it index items[0] to items[4], and a shorter vector would be read out of bounds. Another alternative is to press the button inside the action before the assertion, but then the later lines would drive a dialog that is already ending. Pressing in Run protects this check and any fatal check that somebody adds to an action later.

The order of events in a passing test does not change. In all four actions the press is the last statement today, so moving it to just after the call of action gives the dialog the same sequence of messages. The m_dialog pointer is still set while the action runs and cleared only after DoModal. The comments in Run that speak of the action ending the dialog do become false, so I reword them.

The rest of the work is repetition in the same tests. The strings "VerifyBufferDialog/StructName" and "VerifyBufferDialog/Position" are written out at every use. A typo in one of them would not fail to compile: the operator[] of the profile's map would silently create an empty entry, and a test could then fail for a misleading reason. Two constants in the fixture, kStructNameKey and kPositionKey, give each key one spelling. Their values are exactly the present strings, because the dialog reads and writes those keys.

The item checks compare className, id and text separately for the first four items, which makes twelve lines for four facts. I fold them into ExpectItem, which takes an item and the three expected values and still makes three separate expectations. It does not compare whole CItem values, because the struct has no comparison or printing, and a failure should say which member differs. A SCOPED_TRACE with the expected text tells which item the failure belongs to, since the reported line is now inside the helper.

The fifth item, the size grip, stays as two plain checks. The present test says nothing about its text, and ExpectItem would force me to state one. Windows probably reports an empty text for that scroll bar, but this work is not the place to add that claim. Keeping the two lines preserves exactly what is checked today.

The rectangle code has the same kind of repetition. Several places declare a RECT and call GetWindowRect on it, two tests compare all four edges one by one, and widths and heights are spelled out as subtractions. Small helpers cover this: WindowRect returns the rectangle, Width and Height do the subtraction, ExpectRect compares edge by edge, and ResizeWindow wraps the SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER. ItemRect can then start from WindowRect and keep its conversion into client coordinates. WindowRect also initialises its RECT, so a missing item gives a defined rectangle instead of an indeterminate one.

I considered GT::CRect here, as it already has Width, Height and equality. However, it has no printer for the test framework in its header, so a failed comparison would probably show raw bytes. Four separate edge comparisons on RECT keep the readable numbers that the tests give now, and they need no conversion between the two types.

The kept position test shows that the meaning is preserved. The profile starts with "-50,100,400,420", which is 450 wide, and the shown rectangle must be left 0, top 100, right 450 and bottom 420. The present lines state that in four expectations, and ExpectRect(shown, {0, 100, 450, 420}) makes the same four. The saved text is still compared with "0,100,450,420".

The resize test works the same way. If the edit opens at left 10, top 20, right 210 and bottom 120, growing the window by 40 x 30 must give 10, 20, 250 and 150, both in the present lines and through ExpectRect. For the OK button I keep the left, top and width checks and do not turn them into a full rectangle, because its bottom edge is not checked today. The second resize still asks for 50 x 40 and still expects the width and height that the dialog opened with.

No new test is needed, since the existing cases exercise every helper, and none of them has a branch of its own. What deserves care in review is that each expected value survives the move unchanged: five items, the two button results, both profile texts and the offsets of 40 and 30. One visible difference in a failing run is that some failures are reported from a helper's line, and the test name together with the trace or the edge name still locates them.

@@ -44,9 +44,39 @@
   return items;
 }
 
+// Compares one listed item with what the template gives it.
+void ExpectItem(const CItem& item, const std::string& className, int id, const std::string& text) {
+  SCOPED_TRACE("item " + text);
+  EXPECT_EQ(item.className, className);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.text, text);
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Compares edge by edge, so that a failure names the edge.
+void ExpectRect(const RECT& rect, const RECT& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Asks for a new window size and leaves the position and the Z order.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 RECT ItemRect(HWND dialog, int id) {
-  RECT rect;
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  RECT rect = WindowRect(GetDlgItem(dialog, id));
   // Converts both corners into the dialog's client coordinates, the same coordinates the dialog
   // lays its items out in.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -56,8 +86,12 @@
 // The base fixture provides the main window `m_main`, which owns the modal dialog.
 class VerifyBufferDialogTest : public ULTest::MainWindowTest {
  protected:
-  // Runs the dialog; `action` drives it once it is up and ends it.
-  INT_PTR Run(const std::function<void(HWND)>& action) {
+  // The profile keys of the remembered names and of the kept position.
+  static constexpr char kStructNameKey[] = "VerifyBufferDialog/StructName";
+  static constexpr char kPositionKey[] = "VerifyBufferDialog/Position";
+
+  // Runs the dialog: `action` drives it once it is up, then `button` is pressed to end it.
+  INT_PTR Run(int button, const std::function<void(HWND)>& action) {
     CVerifyBufferDialog dialog(APP_IDD_VERIFY_BUFFER, APP_IDC_VERIFY_STRUCT_NAME, &m_instance);
     dialog.SetProfile(&m_profile);
     // The verifier records the names and returns false, which still ends the dialog with OK.
@@ -69,12 +103,15 @@
     // Lets the action reach the running dialog, for example for GetSizeGrip. It is cleared after
     // DoModal because the dialog is local to this function.
     m_dialog = &dialog;
-    // Calls `action` once the dialog is up. IsDone then shows that it really ran.
+    // Calls `action` once the dialog is up. The button is pressed here and not in the action, so
+    // that a fatal check that returns from the action early still lets the dialog end. IsDone
+    // then shows that the action really ran.
     ULTest::CDialogAnswerer answerer([&](HWND window) {
       action(window);
+      ULTest::PressDialogButton(window, button);
       return true;
     });
-    // Blocks until the action ends the dialog.
+    // Blocks until the button ends the dialog.
     const INT_PTR result = dialog.DoModal(m_main);
     EXPECT_TRUE(answerer.IsDone());
     m_dialog = nullptr;
@@ -88,23 +125,16 @@
 };
 
 TEST_F(VerifyBufferDialogTest, ListsItsItemsAndHandsTheNamesOverOnePerLine) {
-  m_profile.values["VerifyBufferDialog/StructName"] = "sys.common";
-  const INT_PTR result = Run([&](HWND dialog) {
+  m_profile.values[kStructNameKey] = "sys.common";
+  const INT_PTR result = Run(IDOK, [&](HWND dialog) {
     EXPECT_EQ(UL::GetWindowString(dialog), "Verify Buffer");
     const std::vector<CItem> items = ListItems(dialog);
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].className, "Static");
-    EXPECT_EQ(items[0].id, -1);
-    EXPECT_EQ(items[0].text, "&Struct Name:");
-    EXPECT_EQ(items[1].className, "Edit");
-    EXPECT_EQ(items[1].id, APP_IDC_VERIFY_STRUCT_NAME);
-    EXPECT_EQ(items[1].text, "sys.common");  // the names of the last run
-    EXPECT_EQ(items[2].className, "Button");
-    EXPECT_EQ(items[2].id, IDOK);
-    EXPECT_EQ(items[2].text, "OK");
-    EXPECT_EQ(items[3].className, "Button");
-    EXPECT_EQ(items[3].id, IDCANCEL);
-    EXPECT_EQ(items[3].text, "Cancel");
+    ExpectItem(items[0], "Static", -1, "&Struct Name:");
+    // The edit shows the names of the last run.
+    ExpectItem(items[1], "Edit", APP_IDC_VERIFY_STRUCT_NAME, "sys.common");
+    ExpectItem(items[2], "Button", IDOK, "OK");
+    ExpectItem(items[3], "Button", IDCANCEL, "Cancel");
     EXPECT_EQ(items[4].className, "ScrollBar");
     EXPECT_EQ(items[4].id, CVerifyBufferDialog::kSizeGripId);
     const LONG_PTR edit =
@@ -116,76 +146,61 @@
 
     // Line ends are mixed on purpose: CR LF and a lone CR.
     UL::SetDlgItemString(dialog, APP_IDC_VERIFY_STRUCT_NAME, "sys.tone[0]\r\nsys.tone[1]\rsys.fx");
-    ULTest::PressDialogButton(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   // The verifier gets LF line ends, while the profile below keeps the text as typed.
   EXPECT_EQ(m_verified, std::vector<std::string>{"sys.tone[0]\nsys.tone[1]\nsys.fx"});
-  EXPECT_EQ(m_profile.values["VerifyBufferDialog/StructName"],
-            "sys.tone[0]\r\nsys.tone[1]\rsys.fx");
+  EXPECT_EQ(m_profile.values[kStructNameKey], "sys.tone[0]\r\nsys.tone[1]\rsys.fx");
   // The position is saved when the dialog is destroyed.
-  EXPECT_FALSE(m_profile.values["VerifyBufferDialog/Position"].empty());
+  EXPECT_FALSE(m_profile.values[kPositionKey].empty());
 }
 
 TEST_F(VerifyBufferDialogTest, CancelVerifiesNothingAndKeepsTheNames) {
-  m_profile.values["VerifyBufferDialog/StructName"] = "sys.common";
-  const INT_PTR result = Run([&](HWND dialog) {
+  m_profile.values[kStructNameKey] = "sys.common";
+  const INT_PTR result = Run(IDCANCEL, [&](HWND dialog) {
     UL::SetDlgItemString(dialog, APP_IDC_VERIFY_STRUCT_NAME, "sys.fx");
-    ULTest::PressDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(m_verified.empty());
   // Only OK stores the names, so the earlier value stays.
-  EXPECT_EQ(m_profile.values["VerifyBufferDialog/StructName"], "sys.common");
+  EXPECT_EQ(m_profile.values[kStructNameKey], "sys.common");
 }
 
 TEST_F(VerifyBufferDialogTest, AKeptPositionOffTheScreenIsMovedOntoIt) {
   // The kept rectangle is 450 wide, and its left edge is off the screen.
-  m_profile.values["VerifyBufferDialog/Position"] = "-50,100,400,420";
+  m_profile.values[kPositionKey] = "-50,100,400,420";
   RECT shown = {};
-  Run([&](HWND dialog) {
-    GetWindowRect(dialog, &shown);
-    ULTest::PressDialogButton(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(shown.left, 0);
-  EXPECT_EQ(shown.top, 100);
-  EXPECT_EQ(shown.right, 450);
-  EXPECT_EQ(shown.bottom, 420);
+  Run(IDCANCEL, [&](HWND dialog) { shown = WindowRect(dialog); });
+  ExpectRect(shown, {0, 100, 450, 420});
   // The fitted position is what gets saved on close.
-  EXPECT_EQ(m_profile.values["VerifyBufferDialog/Position"], "0,100,450,420");
+  EXPECT_EQ(m_profile.values[kPositionKey], "0,100,450,420");
 }
 
 TEST_F(VerifyBufferDialogTest, ResizingMovesTheButtonsAndGrowsTheEditAndMaximisingHidesTheGrip) {
-  Run([&](HWND dialog) {
+  Run(IDCANCEL, [&](HWND dialog) {
     const RECT ok = ItemRect(dialog, IDOK);
     const RECT cancel = ItemRect(dialog, IDCANCEL);
     const RECT edit = ItemRect(dialog, APP_IDC_VERIFY_STRUCT_NAME);
     const RECT grip = ItemRect(dialog, CVerifyBufferDialog::kSizeGripId);
-    RECT window;
-    GetWindowRect(dialog, &window);
+    const RECT window = WindowRect(dialog);
     // The window grows by 40 x 30, and with an unchanged frame the client grows by the same
     // amount.
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 40,
-                 window.bottom - window.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(dialog, Width(window) + 40, Height(window) + 30);
     const RECT okAfter = ItemRect(dialog, IDOK);
     EXPECT_EQ(okAfter.left, ok.left + 40);
     EXPECT_EQ(okAfter.top, ok.top + 30);
     // The buttons move but keep their width, the edit grows, and the grip moves with the corner.
-    EXPECT_EQ(okAfter.right - okAfter.left, ok.right - ok.left);
+    EXPECT_EQ(Width(okAfter), Width(ok));
     EXPECT_EQ(ItemRect(dialog, IDCANCEL).left, cancel.left + 40);
-    const RECT editAfter = ItemRect(dialog, APP_IDC_VERIFY_STRUCT_NAME);
-    EXPECT_EQ(editAfter.left, edit.left);
-    EXPECT_EQ(editAfter.top, edit.top);
-    EXPECT_EQ(editAfter.right, edit.right + 40);
-    EXPECT_EQ(editAfter.bottom, edit.bottom + 30);
+    ExpectRect(ItemRect(dialog, APP_IDC_VERIFY_STRUCT_NAME),
+               {edit.left, edit.top, edit.right + 40, edit.bottom + 30});
     EXPECT_EQ(ItemRect(dialog, CVerifyBufferDialog::kSizeGripId).right, grip.right + 40);
 
     // Not smaller than it opened.
-    SetWindowPos(dialog, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT small;
-    GetWindowRect(dialog, &small);
-    EXPECT_EQ(small.right - small.left, window.right - window.left);
-    EXPECT_EQ(small.bottom - small.top, window.bottom - window.top);
+    ResizeWindow(dialog, 50, 40);
+    const RECT small = WindowRect(dialog);
+    EXPECT_EQ(Width(small), Width(window));
+    EXPECT_EQ(Height(small), Height(window));
 
     HWND sizeGrip = m_dialog->GetSizeGrip();
     ShowWindow(dialog, SW_MAXIMIZE);
@@ -195,7 +210,6 @@
     ShowWindow(dialog, SW_RESTORE);
     EXPECT_FALSE(IsWindowMaximized(dialog));
     EXPECT_TRUE(IsWindowVisible(sizeGrip));
-    ULTest::PressDialogButton(dialog, IDCANCEL);
   });
 }
 
